Several checks in the template drop tests can pass on state left by an earlier drop. The second drop in the naming test and the "No" drop in the icon test run with the form already marked as changed, and the background cases reuse one picture throughout. A drop that silently does nothing could therefore go unnoticed. Make these checks depend on the drop they follow. Also cover a background image dropped into a container that is not a panel, which a comment describes but no check exercises. These tests should also work when the temporary folder's path contains non-ASCII characters.

The weakness is in how the tests reuse the fixture. One shell and one surface serve a whole test, and several tests perform more than one drop. The shell's formChanged flag stays true once a drop sets it, and a picture stays in the record that received it. A check made after the second drop can therefore be satisfied by the first one, and then it says nothing about the drop it stands beside.

The clearest case is the loop over the background cases. Each pass saves a template whose picture is Picture(gcPngImage), drops it on the same panel and expects back.Picture to equal Picture(gcPngImage). The helper always fills Data with 1, 2, 3, 4, so after the first pass the panel already holds the expected value. From the second pass on, only BackImageStyle is really tested, and the picture comparison is true whether or not the drop stores anything.

Concretely, suppose a later drop updates the style but forgets the picture. With the present lines the panel holds the bytes 1, 2, 3, 4 from the first pass, the second pass expects 1, 2, 3, 4, and the test passes. If each pass has its own first byte, the second pass expects 2, 2, 3, 4 while the panel still holds 1, 2, 3, 4, and the comparison fails as it should.

The simplest way to get distinct pictures is to give the Picture helper a second parameter, mark, which becomes the first data byte and defaults to 1. Calls that pass only the graphic class keep producing exactly the bytes they produce today. The comment above the helper says that only the class name tells these pictures apart, which is no longer true, so it has to describe the mark as well. The stored picture is compared as raw bytes, so the value of that byte has no other meaning.

I considered resetting the panel's Back to a default TPanelBack before each pass instead. That would also remove the leftovers, but it writes into a record behind the back of its control, and a test of the surface should not do that. It would also not help in the later steps, where the point is that an existing background must survive a drop that is not meant for it. Distinct pictures serve both purposes.

The drop on the bare form has a related gap. It reuses the "Back" file left by the loop, so the form root receives the same picture that the panel already has. The test cannot tell whether the panel was touched again. With a fresh picture for the form, I can check that the root holds the new one, that its style is psNormal because all three settings are off, and that the panel still holds the picture of the last pass. After this drop I reach the panel through the root's children, so the check reads the form's present content.

The "Pictures" drop shows the same problem from the other side. It checks that an image object appears, but if the surface also replaced the form's background, the picture would be identical and nobody would notice. Giving this drop its own picture lets the test assert that the added image carries it while the root's background stays as it was. The present test searches the children for an otImage rather than assuming a position, and I keep that by using std::find_if, because I then need the object itself.

The comment above that drop also promises that a background image dropped into a container that is not a panel becomes an image. Nothing in the present lines exercises this. A group box is a container whose record has no TPanelBack, so it is the natural example. I place one at (400, 200) with size 100 by 100 and drop at (450, 250), well inside it. The test expects exactly one child of kind otImage in the group, with the dropped picture, and an unchanged form background.

In the icon test, the first drop answers "Yes" and sets both the form's icon and formChanged. The second drop answers "No" with the same template. If that drop wrongly set the icon again, the icon would receive a value it already has. If it failed to mark the form as changed, the flag would still be true, and the present test does not look at it after this drop anyway.

For the "No" answer I therefore use a second template with mark 2 and clear formChanged first. The form's icon must still be Picture(gcIcon), with the bytes 1, 2, 3, 4, while the added image must carry 2, 2, 3, 4. A surface that mistakenly applied the icon on "No" would now leave 2, 2, 3, 4 in the form's record and fail the comparison. The existing checks on Stretch and AutoSize stay as they are.

The naming test has a smaller version of the same issue. Its second drop, at (400, 300), only checks the object's name. The flag, the focused object and the last reported parent all still describe the first drop at that point. After clearing the flag, I expect the new object to be selected and focused, the form root to be the last entry in changedParents, and the form to be marked as changed. These are the same obligations that the first drop probably already has to meet for the panel, applied here to the root.

The two drops that read the "Back" file build their path with QString::fromLatin1, while the other drops near these places use QString::fromStdString. For an ASCII folder the two agree. If the temporary folder contains an "é" encoded in UTF-8 as the bytes C3 A9, fromLatin1 turns it into two characters, "Ã©", and the surface probably then looks for a file that does not exist. Using fromStdString for these drops removes that dependence on the machine's folder names.

Because the form, "Pictures" and group box drops all need an image template with AutoSize, Stretch and Center switched off, I write that once as a local lambda that takes the picture and returns the path as a QString. A fixture method would also work, but only this test needs it. A second small lambda reads the TPanelBack of a given object. The file now uses std::find_if and std::uint8_t directly, so it should include algorithm and cstdint itself.

Inside the loop I also clear formChanged on each pass, require it to be set afterwards, and require the panel to stay without children, so an image added beside the background is caught at once. A SCOPED_TRACE with the expected style tells which case failed. The one expectation I cannot derive from a neighbouring check is the group box result. It rests on the comment's statement, so it is the first thing to look at if anything disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/objects/NewObject.h"
 #include "core/objects/kinds/ContainerKinds.h"
@@ -41,12 +43,13 @@
     return path;
   }
 
-  // Only the class name, taken from the graphic class, tells these pictures apart; the four data
-  // bytes just make two pictures compare equal.
-  static TPicture Picture(TGraphicClass graphic) {
+  // Two of these pictures are equal when both the graphic class and `mark`, the first data byte,
+  // are the same. A test that drops several pictures gives each its own mark, so that one left by
+  // an earlier drop is not taken for the new one.
+  static TPicture Picture(TGraphicClass graphic, std::uint8_t mark = 1) {
     TPicture picture;
     picture.ClassName = std::u16string(GraphicClassName(graphic));
-    picture.Data = {1, 2, 3, 4};
+    picture.Data = {mark, 2, 3, 4};
     return picture;
   }
 
@@ -84,10 +87,17 @@
 
   // A name that is free stays.
   const std::string free = Template("Other", otStandardButton, u"Other", [](TKsObject&) {});
+  // The first drop has set the changed flag; it is cleared so that this drop must set it again.
+  shell.formChanged = false;
   // (400, 300) lies outside the panel, which spans 100..300 by 100..250, so the object lands on
   // the form root and keeps its free name.
   ASSERT_TRUE(surface.DoTemplateDrop(QPoint(400, 300), QString::fromStdString(free), "Buttons"));
-  EXPECT_EQ(shell.Root().Objects.back()->ObjectName, u"Other");
+  TKsObject& other = *shell.Root().Objects.back();
+  EXPECT_EQ(other.ObjectName, u"Other");
+  EXPECT_TRUE(other.Selected);
+  EXPECT_EQ(shell.focused, &other);
+  EXPECT_EQ(shell.changedParents.back(), &shell.Root());
+  EXPECT_TRUE(shell.formChanged);
 }
 
 // A web stand-alone project refuses the drop without adding anything or marking the form changed.
@@ -145,13 +155,21 @@
   EXPECT_EQ(shell.form->Record().Icon, Picture(gcIcon));
   EXPECT_TRUE(shell.formChanged);
 
-  // No: the image is added, stretched and not sized to its picture.
+  // No: the image is added, stretched and not sized to its picture. It brings a picture of its
+  // own, which shows that the form keeps the icon set above.
+  const std::string second = Template("Second", otImage, u"Image1", [&](TKsObject& o) {
+    static_cast<TKsImageProps&>(*o.Props).Picture = Picture(gcIcon, 2);
+  });
+  shell.formChanged = false;
   shell.prompts.Answers = {TMessageAnswer::No};
-  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(40, 40), QString::fromStdString(path), "Icons"));
+  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(40, 40), QString::fromStdString(second), "Icons"));
   ASSERT_EQ(shell.Root().Objects.size(), 1u);
   const auto& image = static_cast<const TKsImageProps&>(*shell.Root().Objects[0]->Props);
   EXPECT_TRUE(image.Stretch);
   EXPECT_FALSE(image.AutoSize);
+  EXPECT_EQ(image.Picture, Picture(gcIcon, 2));
+  EXPECT_EQ(shell.form->Record().Icon, Picture(gcIcon));
+  EXPECT_TRUE(shell.formChanged);
 }
 
 // The cases show AutoSize winning over everything (tile), then Stretch, then Center, with plain as
@@ -167,12 +185,16 @@
                         {false, false, true, psCenter},
                         {false, false, false, psNormal}};
   TKsObject& panel = shell.Add(shell.Root(), otPanel, 200, 200, 100, 100);
+  std::uint8_t mark = 0;
   for (const Case& c : cases) {
-    // The same "Back" file is rewritten on each pass, so after the loop it holds the last case's
-    // settings.
+    SCOPED_TRACE(static_cast<int>(c.style));
+    // Each pass has a new picture and a cleared flag, so that nothing left by the pass before can
+    // satisfy the checks.
+    const TPicture picture = Picture(gcPngImage, ++mark);
+    shell.formChanged = false;
     const std::string path = Template("Back", otImage, u"Image1", [&](TKsObject& o) {
       auto& image = static_cast<TKsImageProps&>(*o.Props);
-      image.Picture = Picture(gcPngImage);
+      image.Picture = picture;
       image.AutoSize = c.autoSize;
       image.Stretch = c.stretch;
       image.Center = c.center;
@@ -180,24 +202,57 @@
     ASSERT_TRUE(surface.DoTemplateDrop(QPoint(220, 220), QString::fromStdString(path),
                                        "02_BackImages"));
     const TPanelBack& back = static_cast<const TKsPanelProps&>(*panel.Props).Back;
-    EXPECT_EQ(back.Picture, Picture(gcPngImage));
+    EXPECT_EQ(back.Picture, picture);
     EXPECT_EQ(back.BackImageStyle, c.style);
-  }
-  // (20, 20) misses the panel, so the form root takes the background.
-  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(20, 20), QString::fromLatin1(folder.Path("Back").c_str()),
-                                     "BackImages"));  // the form itself
-  EXPECT_EQ(static_cast<const TKsPanelProps&>(*shell.Root().Props).Back.Picture,
-            Picture(gcPngImage));
-  EXPECT_EQ(shell.Root().Objects.size(), 1u);  // only the panel: no image was added
-
-  // Onto another page's drop, or into a container that is not a panel, it is an image.
-  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(20, 20), QString::fromLatin1(folder.Path("Back").c_str()),
-                                     "Pictures"));
-  // From the "Pictures" page the same file adds an image instead, which makes two children with
-  // the panel.
-  ASSERT_EQ(shell.Root().Objects.size(), 2u);
-  EXPECT_TRUE(std::any_of(shell.Root().Objects.begin(), shell.Root().Objects.end(),
-                          [](const auto& o) { return o->ObjectType == otImage; }));
+    EXPECT_TRUE(panel.Objects.empty());
+    EXPECT_TRUE(shell.formChanged);
+  }
+
+  // Saves an image template with `picture` and the three settings off, and gives its path.
+  const auto plain = [&](const TPicture& picture) {
+    return QString::fromStdString(Template("Plain", otImage, u"Image1", [&](TKsObject& o) {
+      auto& image = static_cast<TKsImageProps&>(*o.Props);
+      image.Picture = picture;
+      image.AutoSize = false;
+      image.Stretch = false;
+      image.Center = false;
+    }));
+  };
+  const auto backOf = [](const TKsObject& object) -> const TPanelBack& {
+    return static_cast<const TKsPanelProps&>(*object.Props).Back;
+  };
+
+  // (20, 20) misses the panel, so the form root takes the background and the panel keeps its own.
+  const TPicture onPanel = Picture(gcPngImage, mark);
+  const TPicture onForm = Picture(gcPngImage, ++mark);
+  shell.formChanged = false;
+  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(20, 20), plain(onForm), "BackImages"));
+  EXPECT_EQ(backOf(shell.Root()).Picture, onForm);
+  EXPECT_EQ(backOf(shell.Root()).BackImageStyle, psNormal);
+  EXPECT_TRUE(shell.formChanged);
+  ASSERT_EQ(shell.Root().Objects.size(), 1u);  // only the panel: no image was added
+  EXPECT_EQ(backOf(*shell.Root().Objects[0]).Picture, onPanel);
+
+  // From another page it is an image, which makes two children with the panel. The form keeps its
+  // background.
+  const TPicture fromPictures = Picture(gcPngImage, ++mark);
+  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(20, 20), plain(fromPictures), "Pictures"));
+  const auto& children = shell.Root().Objects;
+  ASSERT_EQ(children.size(), 2u);
+  const auto added = std::find_if(children.begin(), children.end(),
+                                  [](const auto& o) { return o->ObjectType == otImage; });
+  ASSERT_TRUE(added != children.end());
+  EXPECT_EQ(static_cast<const TKsImageProps&>(*(*added)->Props).Picture, fromPictures);
+  EXPECT_EQ(backOf(shell.Root()).Picture, onForm);
+
+  // Into a container that is not a panel it is an image too, even from the "BackImages" page.
+  TKsObject& group = shell.Add(shell.Root(), otGroupBox, 400, 200, 100, 100);
+  const TPicture inGroup = Picture(gcPngImage, ++mark);
+  ASSERT_TRUE(surface.DoTemplateDrop(QPoint(450, 250), plain(inGroup), "BackImages"));
+  ASSERT_EQ(group.Objects.size(), 1u);
+  ASSERT_EQ(group.Objects[0]->ObjectType, otImage);
+  EXPECT_EQ(static_cast<const TKsImageProps&>(*group.Objects[0]->Props).Picture, inGroup);
+  EXPECT_EQ(backOf(shell.Root()).Picture, onForm);
 }
 
 // The strip puts the item's Qt::UserRole path and the list's page caption under two separate MIME
